ReadCharTree and ReadPositionTree each carry their own copy of the handling for a block whose first three code lengths are all 1, which stands for a single symbol. State that rule once, so the two cannot drift apart. Decoded output must not change.

Both tree readers fill their lengths one at a time, and at index 2 they test whether the first three lengths are all 1. If so, they read one symbol, zero all the lengths, store the symbol in every table entry and return. Apart from the arrays, the code and entry counts and the width of the symbol field, the two blocks are the same. Only ReadCharTree explains what the pattern is for, and the names differ too: the symbol is sym in one and k in the other, where j is the loop counter.

I move the whole step into one helper, ReadSingleSymbol, which returns true when it has found the pattern and handled it. Sharing only the two fill loops would leave the long three-way comparison duplicated, and that comparison is the part most in need of an explanation. Merging the two readers completely goes too far: ReadCharTree reads a flag bit and then 4 bits plus one, while ReadPositionTree reads a plain 4-bit length, and only ReadCharTree builds its table at the end. The i == 2 test stays in the loops, because the pattern can only be judged once the third length is stored and before a fourth is read.

The order of bit reads matters most here. The helper compares the lengths before it calls GetBits, so a block without the pattern consumes nothing extra. Take character lengths 1, 1, 1 followed by a 9-bit value of 65: both the present lines and the new ones zero kLh3Chars lengths, put 65 in all 4096 entries of codeTable and skip MakeDecodeTable. With position lengths 1, 1, 2, both versions read no symbol and go on to the fourth length.

A test should pin down both readers with the pattern present, checking the 9-bit and 10-bit fields and the position of the next bit read, plus a near miss such as 1, 1, 2. The helper takes uint8_t lengths and a uint16_t table, which is probably how HuffmanTables declares these arrays; that has to be checked against its header.

@@ -18,19 +18,24 @@
     {2, 1, 1, 3, 6, 13, 31, 78, 0},
 };
 
+// Three leading lengths of 1 are no prefix code: they announce one symbol for
+// the whole block, possibly outside the alphabet. Such a value is walked as a
+// tree node (see huffman.h). False, with nothing read, for any other lengths.
+bool ReadSingleSymbol(BitInput& in, uint32_t symbolBits, uint8_t* lengths, uint32_t codes,
+                      uint16_t* table, uint32_t entries) {
+    if (lengths[0] != 1 || lengths[1] != 1 || lengths[2] != 1) return false;
+    uint16_t sym = GetBits(in, symbolBits);
+    for (uint32_t k = 0; k < codes; ++k) lengths[k] = 0;
+    for (uint32_t k = 0; k < entries; ++k) table[k] = sym;
+    return true;
+}
+
 void ReadCharTree(Decoder& d) {
     BitInput& in = d.input;
     HuffmanTables& h = d.huff;
     for (uint32_t i = 0; i < kLh3Chars; ++i) {
         h.codeLengths[i] = GetBits(in, 1) ? static_cast<uint8_t>(GetBits(in, 4) + 1) : 0;
-        if (i == 2 && h.codeLengths[0] == 1 && h.codeLengths[1] == 1 && h.codeLengths[2] == 1) {
-            // One symbol for the whole block, possibly outside the alphabet:
-            // such a value is walked as a tree node (see huffman.h).
-            uint16_t sym = GetBits(in, 9);
-            for (uint32_t k = 0; k < kLh3Chars; ++k) h.codeLengths[k] = 0;
-            for (uint32_t k = 0; k < 4096; ++k) h.codeTable[k] = sym;
-            return;
-        }
+        if (i == 2 && ReadSingleSymbol(in, 9, h.codeLengths, kLh3Chars, h.codeTable, 4096)) return;
     }
     MakeDecodeTable(h, kLh3Chars, h.codeLengths, 12, h.codeTable);
 }
@@ -40,12 +45,7 @@
     HuffmanTables& h = d.huff;
     for (uint32_t i = 0; i < 128; ++i) {
         h.auxLengths[i] = static_cast<uint8_t>(GetBits(in, 4));
-        if (i == 2 && h.auxLengths[0] == 1 && h.auxLengths[1] == 1 && h.auxLengths[2] == 1) {
-            uint16_t k = GetBits(in, 10);
-            for (uint32_t j = 0; j < 128; ++j) h.auxLengths[j] = 0;
-            for (uint32_t j = 0; j < 256; ++j) h.auxTable[j] = k;
-            return;
-        }
+        if (i == 2 && ReadSingleSymbol(in, 10, h.auxLengths, 128, h.auxTable, 256)) return;
     }
 }
 
